The rules for preparing a battle are written out several times in the game play manager, and the copies have drifted. `SetRankedMode` and `SetFreePlayMode` clear the coin and point amounts, the coins paid and the rank protection, but `SetGamePlay` leaves them as the previous battle had them, so old protection can carry over into a new battle. The rule that turns an opponent's player id into a list position is also repeated in the item, name and avatar lookups. State each rule once and make `SetGamePlay` clear those four values too. Other results should stay the same.

The three setup methods do nearly the same job with three separate lists of assignments. `SetRankedMode`, `SetFreePlayMode` and `SetGamePlay` each write the mode, the fighter count, the two character ids, `canShield`, `canSkill` and `aiBP`, and then call the draw methods for the opponents. The order of the lines differs a little from one method to the next, so comparing them takes care, and a difference is easy to miss.

One difference matters. `SetRankedMode` and `SetFreePlayMode` set `battleCoinsAmount`, `battleCoinsPaid` and `battlePointsAmount` to 0 and `useRankProtection` to false. `SetGamePlay` touches none of these four. They describe a single battle, namely what it pays and whether its loss is protected, so a new setup has no reason to inherit them. I see nothing in `SetGamePlay` that suggests the omission is deliberate: its one comment is about the free-play league.

Take a previous battle that leaves `battleCoinsAmount` at 120 and `useRankProtection` at true, followed by `SetGamePlay(PlayMode::Ranked, 4, true, false)`. Under the present lines the new battle has four fighters, fresh names, items and avatars, and still 120 coins and active protection. Had the same battle been prepared by `SetRankedMode`, it would start from 0 and false. With the new lines, both routes give 0 and false.

Adding the four missing assignments to `SetGamePlay` would be the smallest repair. It would also leave three full copies, and the next per-battle field would again have to be remembered three times. I prefer to put the common sequence into one file-local function, `PrepareBattle`, and let each public method state only what is particular to it. The class declaration does not have to change, because `setup`, `tally` and the draw methods are already public statics that a free function in an anonymous namespace can reach.

What really varies is short. Ranked mode picks two or four fighters from `isTutorial` and keeps the opponents' names. Free play records its league, always has four fighters and draws new names. `SetGamePlay` takes the mode and count from its caller, writes `hasAI` and `isTutorial`, and draws new names as well. So `PrepareBattle` needs the mode, the player count and a choice between keeping and redrawing names. I make that last one a small enum instead of a bool, because a bare `false` at the call in `SetRankedMode` would say nothing to the reader.

The order of the steps needs care. In all three methods today `aiBP` is computed first, then the names are drawn where they are drawn at all, then the items, then the avatars. The draws probably share one random generator, and `StatManager::GetAIBP` may well use it too, so a different order could give different opponents for the same seed. `PrepareBattle` keeps exactly that order, and ranked mode still skips the name draw. The fighter count is also written before `RandomAIEqm` runs, which that method relies on because it passes `totalPlayers` on.

The free-play league has to be in place before `aiBP` is computed. `SetFreePlayMode` therefore writes `_currentFreePlayLeague` before it calls `PrepareBattle`, and the shared function reads the field. `SetGamePlay` already works that way: in free play it uses the league that the last `SetFreePlayMode` left, or the initial 1. For `SetFreePlayMode(10)` both versions ask `GetAIBP` for league 10. In ranked mode I keep the overload without an argument instead of passing a league, so that this change does not depend on the two being equivalent.

Some differences between the methods I leave alone. Only `SetGamePlay` writes `hasAI` and `isTutorial`, and `SetRankedMode` relies on `isTutorial` being decided beforehand, as its comment says. Resetting either switch in the shared function would overwrite the caller's choice, since `SetGamePlay` writes both before it calls `PrepareBattle`. The play counts and the god-mode count in the tally run across battles, so I clear the four fields by name and do not assign a fresh `BattleTally`.

The second repetition is in the lookups. `GetAIEqmID`, `GetAIName` and `GetAIAvatar` each check that the id is at least 1 and no larger than the list size, and then read index id minus 1. The three conditions are identical apart from the names, and each carries its own cast and subtraction. It belongs to the same cleanup, because these lists are what the setup fills, and the convention that opponents' ids start at 1 should be stated once.

A small template, `DrawnFor`, returns a pointer to the entry, or null when the battle has no such opponent. I choose a pointer over a fallback parameter because the three answers to a missing opponent differ in more than the value. The item lookup quietly returns -1, the name lookup logs a warning and returns an empty string, and the avatar lookup logs a warning and returns `kFirstAvatarID`. Those replies stay in the methods themselves. The pointer is only used within the same call, so no later redraw can invalidate it.

With three names drawn, `GetAIName(1)` reads index 0 and `GetAIName(3)` reads index 2, both now and afterwards. `GetAIName(4)` fails the bound in either version, logs the same text with 4 in it and returns an empty string. `GetAIEqmID(0)` gives -1 without a warning in both. The check for an empty list stays ahead of each lookup, so asking for an opponent before any setup still triggers a draw.

The one thing a caller can notice is that `SetGamePlay` now clears the payout amounts and the protection. The game manager calls this method to start battles. Code that sets protection first and calls `SetGamePlay` afterwards would lose it, but the same order already fails with the other two setup methods, so I expect protection to be chosen after the setup. That is still worth checking at the call sites.

A test should set the four tally fields to nonzero values and true, call `SetGamePlay` in both modes, and expect 0, 0, 0 and false. It should also give `rankedPlayCount`, `freePlayCount` and `godmodeCount` values and expect them to survive. A second case should pin what must not move: the names stay the same across two `SetRankedMode` calls, and `isTutorial` still gives two fighters there.

For the lookups, the ids worth testing are 0, 1, the last valid id and the one after it, on each of the three methods, since an off-by-one in the shared helper would now affect all of them at once. Two comments also need to follow the code. The file's opening comment should say that a setup clears the last payout and protection, and the remark above `RandomAIEqm` should say that `PrepareBattle` sets the count before the draw.

@@ -1,8 +1,9 @@
 /*
  * Prepares battles in static state that outlives the scenes. SetRankedMode, SetFreePlayMode or
- * SetGamePlay writes the mode, the fighter count and the opponents' draws; the GetAI methods then
- * answer by player id or by the league play_league picks. When the Loading scene announces the
- * battle, SetUpGamePlay adds the colours, which depend on the fighter count set earlier.
+ * SetGamePlay writes the mode, the fighter count and the opponents' draws, and clears the last
+ * battle's payout and rank protection; the GetAI methods then answer by player id or by the league
+ * play_league picks. When the Loading scene announces the battle, SetUpGamePlay adds the colours,
+ * which depend on the fighter count set earlier.
  */
 #include "game/flow/game_play_manager.hpp"
 
@@ -20,6 +21,46 @@
 
 namespace gameplay {
 
+namespace {
+
+// Whether a battle draws new names for its opponents or keeps the ones already drawn.
+enum class OpponentNames { Keep, Redraw };
+
+// The steps shared by every setup method, so a value that belongs to one battle is reset in one
+// place. The caller writes the free-play league and the tutorial and AI switches beforehand.
+void PrepareBattle(GamePlayManager::PlayMode mode, int playerCount, OpponentNames names) {
+    GamePlayManager::BattleSetup& setup = GamePlayManager::setup;
+    setup.play_mode = mode;
+    setup.totalPlayers = playerCount;
+    setup.playerCharacterID = 0;
+    setup.aiCharacterID = 0;
+    setup.canShield = false;
+    setup.canSkill = true;
+
+    // The payout and the protection end with their battle; the play and god-mode counts run on.
+    GamePlayManager::BattleTally& tally = GamePlayManager::tally;
+    tally.battleCoinsAmount = 0;
+    tally.battleCoinsPaid = 0;
+    tally.battlePointsAmount = 0;
+    tally.useRankProtection = false;
+
+    setup.aiBP = mode == GamePlayManager::PlayMode::FreePlay ? StatManager::GetAIBP(setup._currentFreePlayLeague)
+                                                             : StatManager::GetAIBP();
+    if (names == OpponentNames::Redraw) GamePlayManager::RandomAINames();
+    GamePlayManager::RandomAIEqm();
+    GamePlayManager::RandomAIAvatar();
+}
+
+// What was drawn for the opponent with this player id, or null for a fighter the battle does not
+// have. Ids start at 1, so id 1 reads index 0.
+template <class T>
+const T* DrawnFor(const std::vector<T>& drawn, int id) {
+    if (id < 1 || id > static_cast<int>(drawn.size())) return nullptr;
+    return &drawn[static_cast<std::size_t>(id - 1)];
+}
+
+}  // namespace
+
 int GamePlayManager::playerCharacterBP() { return RankManager::youRankPoints; }
 
 int GamePlayManager::play_league() {
@@ -28,65 +69,32 @@
 
 // isTutorial is read here, not set, so the caller has to decide it beforehand.
 void GamePlayManager::SetRankedMode() {
-    play_mode = PlayMode::Ranked;
-    totalPlayers = isTutorial ? 2 : 4;
-    playerCharacterID = 0;
-    battleCoinsAmount = 0;
-    battleCoinsPaid = 0;
-    battlePointsAmount = 0;
-    canShield = false;
-    canSkill = true;
-    useRankProtection = false;
-    aiCharacterID = 0;
-    aiBP = StatManager::GetAIBP();
-    RandomAIEqm();
-    RandomAIAvatar();
     // Ranked battles keep the names already drawn, so the same rivals come back battle after battle.
+    PrepareBattle(PlayMode::Ranked, isTutorial ? 2 : 4, OpponentNames::Keep);
 }
 
 void GamePlayManager::SetFreePlayMode(int atLeague) {
-    play_mode = PlayMode::FreePlay;
     _currentFreePlayLeague = atLeague;
-    totalPlayers = 4;
-    playerCharacterID = 0;
-    canShield = false;
-    canSkill = true;
-    battleCoinsAmount = 0;
-    battleCoinsPaid = 0;
-    battlePointsAmount = 0;
-    useRankProtection = false;
-    aiCharacterID = 0;
-    aiBP = StatManager::GetAIBP(atLeague);
-    RandomAINames();
-    RandomAIEqm();
-    RandomAIAvatar();
+    PrepareBattle(PlayMode::FreePlay, 4, OpponentNames::Redraw);
 }
 
 void GamePlayManager::SetGamePlay(PlayMode mode, int playerCount, bool ai, bool tutorial) {
-    play_mode = mode;
-    totalPlayers = playerCount;
     isTutorial = tutorial;
-    playerCharacterID = 0;
     hasAI = ai;
-    aiCharacterID = 0;
-    canShield = false;
-    canSkill = true;
     // Free play takes the league left by the last SetFreePlayMode, or the initial 1 if there was
     // none; no league is passed to this method.
-    aiBP = mode == PlayMode::FreePlay ? StatManager::GetAIBP(_currentFreePlayLeague) : StatManager::GetAIBP();
-    RandomAINames();
-    RandomAIEqm();
-    RandomAIAvatar();
+    PrepareBattle(mode, playerCount, OpponentNames::Redraw);
 }
 
-// Uses totalPlayers, so the setup methods set the count before they call it.
+// Uses totalPlayers, so PrepareBattle sets the count before it calls this.
 void GamePlayManager::RandomAIEqm() { _aiEqms = Equipment::RandomAIEqm(totalPlayers); }
 
 int GamePlayManager::GetAIEqmID(int ai_pid) {
     if (_aiEqms.empty()) RandomAIEqm();
-    // Ids start at 1, so id 1 reads index 0. The same -1 also marks a fighter without an item.
-    if (ai_pid < 1 || ai_pid > static_cast<int>(_aiEqms.size())) return -1;  // a fighter the battle does not have
-    return _aiEqms[static_cast<std::size_t>(ai_pid - 1)];
+    // -1 answers for a fighter the battle does not have; the same -1 also marks a fighter without
+    // an item.
+    const int* eqm = DrawnFor(_aiEqms, ai_pid);
+    return eqm ? *eqm : -1;
 }
 
 // Asks for 3 names whatever the fighter count, so a two-fighter battle leaves some unused.
@@ -94,11 +102,9 @@
 
 std::string GamePlayManager::GetAIName(int id) {
     if (_aiNames.empty()) RandomAINames();
-    if (id < 1 || id > static_cast<int>(_aiNames.size())) {
-        engine::Log::Warning("[gameplay] no opponent name for player id {}", id);
-        return {};
-    }
-    return _aiNames[static_cast<std::size_t>(id - 1)];
+    if (const std::string* name = DrawnFor(_aiNames, id)) return *name;
+    engine::Log::Warning("[gameplay] no opponent name for player id {}", id);
+    return {};
 }
 
 void GamePlayManager::RandomAIAvatar() {
@@ -110,11 +116,9 @@
 
 int GamePlayManager::GetAIAvatar(int aiID) {
     if (_aiAvatar.empty()) RandomAIAvatar();
-    if (aiID < 1 || aiID > static_cast<int>(_aiAvatar.size())) {
-        engine::Log::Warning("[gameplay] no opponent avatar for player id {}", aiID);
-        return kFirstAvatarID;
-    }
-    return _aiAvatar[static_cast<std::size_t>(aiID - 1)];
+    if (const int* avatar = DrawnFor(_aiAvatar, aiID)) return *avatar;
+    engine::Log::Warning("[gameplay] no opponent avatar for player id {}", aiID);
+    return kFirstAvatarID;
 }
 
 float GamePlayManager::GetAIResponse() { return isTutorial ? 5.0f : StatManager::GetAIResponse(play_league()); }
